Binding a platform interface can fail and still leave a pointer in the interface global. This happens when the platform answers a code other than S_OK but fills in the object anyway. The binder reports failure, yet the next attempt finds the global set and answers that the interface is bound.

After a failed creation, or a failed query on the core or environment interface, the global should stay empty, so that a later attempt tries again and reports its own result. Objects and class factories delivered with a success code other than S_OK should be released.

FinishBinding accepts S_OK and nothing else: any other code, S_FALSE included, makes the binder answer false and sets the last error. The trouble is that FinishBinding sees only the code. BindCreated hands the address of the global itself to CreatePlatformObject, so whatever the platform writes there is already in the global when the code is judged. A rejected result therefore leaves its pointer behind.

That pointer matters because each binder starts with AskParent, and AskParent answers whether the global is non-null. BindPlatformInterfaces likewise runs a binder only where the global is empty. So a binding that has just been reported as failed counts as a success from then on, and nothing corrects it until the globals are released.

Take BindMeroDB(nullptr) with an empty g_meroDB, where creation writes an object and returns S_FALSE, which is 1. Today the box shows the code as 00000001, the last error becomes 1 and the answer is false, but g_meroDB points at the object. A second BindMeroDB(nullptr) returns true straight from AskParent. With the new code the first call shows the same box, sets the same last error and gives the same answer, but the object is released and g_meroDB stays null. The second call creates again and reports whatever that attempt yields.

A failure code with a pointer written is worse. If creation returns E_FAIL but has stored some value in the output, today that value sits in the global as if it were an interface, and a later Release would go through it. A failure code promises no object, so I must not call Release on such a pointer either. Ignoring it is the right treatment, and this is why ReleaseRejected checks Succeeded(hr) before it touches the object.

The fix is to receive the object in a local pointer and copy it into the global only for S_OK. KeepBound does this in one place: it either stores the object or passes it to ReleaseRejected, and then lets FinishBinding report as before. The order is deliberate. Releasing an object runs platform code that could change the last error, so the release comes before FinishBinding, which sets the last error to the binding's own code.

I considered clearing the global after a binder returns false, for instance in the walk over the binder list. By then the code is gone and only a bool is left, so I could not tell an object that needs a Release from a leftover value that must not be touched. It would also miss callers that run a binder directly. Deciding while the code and the pointer are both at hand avoids both problems.

The four interfaces obtained from another one, g_meroConv, g_meroStack, g_meroFormat and g_meroBaseService, go through BindFrom, which has the same weakness because its QueryInterface also writes directly into the global. BindFrom is a template in the shared header, and libraries that build their own binder list probably use it too, so I leave it alone. BindDerived takes the same arguments and keeps the same sequence: the parent first, then the source's binder, then the query. Only the last step differs, because the result goes through KeepBound. If the source does not bind, the answer is still false without a box from this binder.

The class factory in CreatePlatformObject has a related gap. The factory is used only when LoadClassFactory returns S_OK with a non-null pointer. If DllGetClassObject returns S_FALSE together with a factory, the code moves on to CoCreateInstance and the factory's reference is never dropped. I keep the condition and the fallback as they are, and release the rejected factory first through the same helper. With S_OK and a null factory the helper does nothing, so that case still goes to CoCreateInstance as it does now.

Two things stay as they are on purpose. What a parent object offers is still judged by AskParent, which goes by the pointer and not by the code. CreatePlatformObject still passes its caller's output and the CreateInstance code through unchanged, since the caller has both and can decide. One effect is visible: while the platform keeps refusing, a repeated call to a binder with a failure text shows its box again, where today the second call silently claims success. That follows from reporting each attempt honestly.

A test should use a fake system table whose creation stores a counting object and returns S_FALSE, and check that the binder answers false, the global is null, the object received one Release and the last error is 1. A second call should reach creation again. The same check belongs on a query, for instance BindMeroStack with a core that answers S_FALSE. Another case should return E_FAIL with a non-null pointer and confirm that Release is not called on it. A factory delivered with S_FALSE should see exactly one Release before CoCreateInstance runs. Finally, an S_OK result must end up in the global with no extra Release.

@@ -30,6 +30,25 @@
 // files.
 BinderNode* g_binderHead;
 
+// Gives back an object that came with a success code other than S_OK. After a failure code the
+// pointer stands for no object, whatever was written there, so it is not touched.
+void ReleaseRejected(HRESULT hr, IMeroUnknown* object) {
+    if (Succeeded(hr) && object != nullptr) object->Release();
+}
+
+// Puts the object into its global for S_OK only: a pointer left there by a failed binding would
+// count as bound at the next attempt. The release comes before FinishBinding, because it could
+// change the last error that FinishBinding sets.
+template <class I>
+bool KeepBound(HRESULT hr, I* object, I*& global, const BindFailureText* failure) {
+    if (hr == S_OK) {
+        global = object;
+    } else {
+        ReleaseRejected(hr, object);
+    }
+    return FinishBinding(hr, failure);
+}
+
 // Loads the library by its full path and asks its DllGetClassObject for the factory. A missing
 // system interface, library or export gives E_FAIL. The library is not unloaded here, since the
 // factory's code lives in it.
@@ -53,12 +72,13 @@
 HRESULT CreatePlatformObject(const Guid& clsid, const Guid& iid, const char* library, void** out) {
     if (g_platformDirectory[0] != '\0') {
         IMeroClassFactory* factory = nullptr;
-        if (LoadClassFactory(library, clsid, IID_IMeroClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
-            factory) {
+        HRESULT loaded = LoadClassFactory(library, clsid, IID_IMeroClassFactory, reinterpret_cast<void**>(&factory));
+        if (loaded == S_OK && factory != nullptr) {
             HRESULT hr = factory->CreateInstance(nullptr, iid, out);
             factory->Release();
             return hr;
         }
+        ReleaseRejected(loaded, factory);
     }
     const SystemApi* sys = Sys();
     return sys ? sys->CoCreateInstance(clsid, iid, out) : E_FAIL;
@@ -73,7 +93,8 @@
 
 // Only S_OK counts as bound; another success code such as S_FALSE (1) is a failure here. The text
 // shows the code in hexadecimal, so 0x80004005 appears as 80004005. A null failure text means no
-// box, but the last error is still set.
+// box, but the last error is still set. Only the code is judged here: an object that came with a
+// rejected code is the caller's to release.
 bool FinishBinding(HRESULT hr, const BindFailureText* failure) {
     if (hr == S_OK) return true;
     const SystemApi* sys = Sys();
@@ -95,7 +116,21 @@
                  const BindFailureText* failure) {
     // An interface the parent already offers is preferred to a newly created object.
     if (AskParent(parent, iid, global)) return true;
-    return FinishBinding(CreatePlatformObject(clsid, iid, library, reinterpret_cast<void**>(&global)), failure);
+    I* object = nullptr;
+    HRESULT hr = CreatePlatformObject(clsid, iid, library, reinterpret_cast<void**>(&object));
+    return KeepBound(hr, object, global, failure);
+}
+
+// An interface obtained from another one, whose binder runs first. Works as BindFrom does, but a
+// failed query leaves the global empty.
+template <class I, class Source>
+bool BindDerived(IMeroUnknown* parent, I*& global, const Guid& iid, Source*& source,
+                 bool (*bindSource)(IMeroUnknown*), const BindFailureText* failure) {
+    if (AskParent(parent, iid, global)) return true;
+    if (!bindSource(nullptr)) return false;
+    I* object = nullptr;
+    HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    return KeepBound(hr, object, global, failure);
 }
 
 constexpr BindFailureText kConvFailure = {"Код ошибки %08x", "Получение интерфейса IMeroConv"};
@@ -109,10 +144,10 @@
     return BindCreated(parent, g_meroCore, CLSID_MeroCore, IID_IMeroCore, kCoreLibrary, nullptr);
 }
 bool BindMeroConv(IMeroUnknown* parent) {
-    return BindFrom(parent, g_meroConv, IID_IMeroConv, g_meroCore, BindMeroCore, &kConvFailure);
+    return BindDerived(parent, g_meroConv, IID_IMeroConv, g_meroCore, BindMeroCore, &kConvFailure);
 }
 bool BindMeroStack(IMeroUnknown* parent) {
-    return BindFrom(parent, g_meroStack, IID_IMeroStack, g_meroCore, BindMeroCore, &kStackFailure);
+    return BindDerived(parent, g_meroStack, IID_IMeroStack, g_meroCore, BindMeroCore, &kStackFailure);
 }
 bool BindMeroDB(IMeroUnknown* parent) {
     return BindCreated(parent, g_meroDB, CLSID_MeroDB, IID_IMeroDB, kDbLibrary, &kDbFailure);
@@ -121,10 +156,10 @@
     return BindCreated(parent, g_meroEnv, CLSID_MeroEnv, IID_IMeroEnv, kEnvLibrary, nullptr);
 }
 bool BindMeroFormat(IMeroUnknown* parent) {
-    return BindFrom(parent, g_meroFormat, IID_IMeroFormat, g_meroEnv, BindMeroEnv, nullptr);
+    return BindDerived(parent, g_meroFormat, IID_IMeroFormat, g_meroEnv, BindMeroEnv, nullptr);
 }
 bool BindMeroBaseService(IMeroUnknown* parent) {
-    return BindFrom(parent, g_meroBaseService, IID_IMeroBaseService, g_meroEnv, BindMeroEnv, nullptr);
+    return BindDerived(parent, g_meroBaseService, IID_IMeroBaseService, g_meroEnv, BindMeroEnv, nullptr);
 }
 
 // GetModuleHandle finds the environment library only when the process has already loaded it;
